The test helpers move file contents slowly. ReadFile fetches a file one byte at a time into a vector that keeps regrowing, and WriteText copies the whole text before writing it. The tool tests read screenshots and state files back through ReadFile, so this cost recurs. Please make both cheaper, with the same bytes read and written, and still an empty result for a missing file.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one element per step, each step goes through the stream buffer, and the storage is reallocated as it fills. WriteText has a smaller version of the same waste: it constructs a std::vector<uint8_t> from the string only because WriteFile takes that type, and then WriteFile casts the data back to const char* for out.write. The message run tests pass ReadFile's result straight to DecodeImageFile, and other tool tests read state files with it, so ReadFile matters most.

For reading, I ask std::filesystem::file_size for the length, reserve that much, and then pull 64 KiB chunks with sgetn on the stream's buffer, appending each chunk in a single insert. I treat the size only as a reservation and let the loop run until sgetn returns 0. Resizing to the reported size and reading once would avoid the intermediate copy, but the result would then depend on that number being right. With the loop, a file that reports size 0 but still yields data is read in full, as it is today. I use sgetn on rdbuf() rather than in.read because the iterators also work directly on the stream buffer, so a failure inside the buffer is not turned into stream state along the way. The chunk holds uint8_t, the same type as the vector, so the insert needs no element conversion.

Take a 100000-byte file. Today the iterators deliver 100000 single bytes, and with a vector that doubles its capacity, the storage is reallocated many times along the way. With the new loop there is one reservation of 100000 bytes, and sgetn returns 65536, then 34464, then 0. For a missing path, file_size sets the std::error_code instead of throwing, the reservation is skipped, sgetn on the unopened buffer gives 0, and the result is an empty vector, as before.

For writing, WriteFile and WriteText can share one file-local function that takes a pointer and a size, creates the parent folders and writes the bytes. WriteText then passes text.data() and text.size() directly. The size has to be passed explicitly, because tests write text with embedded zero bytes: "OV1N" followed by twelve '\0' characters must still produce 16 bytes, not 4. Both public signatures stay as they are, so callers compile unchanged. std::error_code needs <system_error>, which I include directly.

A test worth having would write and read back an empty file, a file of exactly 65536 bytes and one a byte longer, since those sit on the chunk boundary. It should also check that a missing path gives an empty vector and that text containing '\0' survives a round trip through WriteText and ReadFile.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 // Leaks inside libraries below the platform layer, not ours to mend, kept
 // out of the sanitizer build's leak report (the hook is read only there).
@@ -27,20 +28,34 @@
   return dir;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+static void WriteBytes(const std::filesystem::path& path, const char* data, size_t size) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteBytes(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  // The size only saves regrowing the vector; the loop reads to the real end.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size));
+  std::array<uint8_t, 65536> chunk;
+  std::streamsize n;
+  while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                                static_cast<std::streamsize>(chunk.size()))) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  }
+  return bytes;
 }
 
 static std::string Quote(const std::string& arg) {
